When sgrid comes first in its object and is given explicit circle values, the automatic limits still open at the tiny default extent of 0.001 on either side of the origin. Unless something drawn later widens them, the requested circles lie far outside the view and the command seems to draw nothing useful. The limits should reach the largest finite circle given, with a little room around it, and never be smaller than today's extent. Limits should stay as they are for the other charts, for sgrid without circle values, and for charts that are not drawn first.

The function widen() receives only the subplot and the chart code. For kCodeSgrid it replaces the default box of -1.1 to 1.1 with one of -0.001 to 0.001 on both axes, and it passes that box to subplot_autoscale_to_data. The values the user supplied have already been read into first and second by then, but they play no part in the extent. They are only written out as records afterwards.

The tiny box makes sense for a bare sgrid, because the s-plane has no natural size and whatever is drawn next should decide the scale. It stops making sense once the user names circles. A value recorded under kCodeSgridCircle is most probably a radius in data units, so it states a size outright. With circle values 1, 5 and 10 in a chart that comes first, the present lines hand over ±0.001, which is ten thousand times smaller than the largest circle. With the new lines the box is ±11 on both axes.

That 11 comes from a factor of 1.1 applied to the largest radius. I take the factor from the default box already in widen(), which presumably leaves a tenth of room around the unit circle. Using the same proportion keeps the two planes looking alike, and it keeps the outer circle off the edge of the frame. I give the factor a name, kCircleRoom, since it now multiplies a user's value instead of being part of a fixed box.

The circles have to be recognised by record code, not by argument position. Which of the two arguments holds them is decided by the caller through first_code and second_code, and hard-wiring a position here would duplicate that knowledge. I therefore keep each matrix together with its code in a small struct, ChartValues. The reach helper looks at the code and answers 0 for anything other than kCodeSgridCircle. The record loop already pairs a matrix with a code, so it can use the same struct in place of std::pair, and the element count is then computed in one place.

I considered passing every circle value to the autoscaler as its own point. That would need a buffer or one call per value, and the box only depends on the largest magnitude anyway. I also considered widening for the ray values, but a ray is presumably a direction from the origin and has no extent of its own. The codes for zgrid values stay out as well, because the existing box of ±1.1 should already hold that chart. The reach is used only inside the kCodeSgrid branch, so the boxes for the other charts are unchanged.

Odd inputs need some care. The autoscaler's contract is that non-finite values never reach the limits, so passing it an infinite box would probably lose the finite circles too. The helper therefore tests each scaled radius with std::isfinite and skips those that fail. Because the test comes after the multiplication, it also catches a radius so large that the factor overflows it. For the values 2 and Inf the reach is 2.2. A negative value counts by its magnitude, since a box around the origin has no use for the sign.

The result is never smaller than today's box, because widen() takes the larger of 0.001 and the reach. A single circle of 0.0005 scales to 0.00055, so the limits stay at ±0.001. An empty circle matrix gives a reach of 0 and the same box. When no values are passed, both matrices keep their default zero rows and columns, so the helper never touches their null data pointer.

The order of work stays as it is. Arguments are read and room is checked before the object is opened, and widening still depends on chart_first, so an sgrid added after a curve leaves that curve's limits alone. The records keep their order too, with the second argument's values before the first's. One consequence is deliberate: a user who names a circle of 100 and then plots poles near 2 gets a view that holds the large circle, because that circle was asked for.

A test should pin the limits after a first sgrid with circles 1, 5 and 10, and again with the circles in the other argument position if the function is called directly. It should also cover a circle below 0.001, a list containing Inf, an empty list, and an sgrid that follows a curve. Comparing the records for a call with both value arguments would confirm that the reshaped loop writes the same list. The description at the top needs to mention the circles, because it now speaks only of the chart's natural extent.

@@ -1,10 +1,12 @@
 // zgrid, sgrid, hgrid and ngrid: a chart record, or one record per chart
 // value, in the chart style; a chart drawn first in its object widens the
-// limits to the chart's natural extent, and every chart turns the grid on.
+// limits to the chart's natural extent, or for sgrid to the largest circle
+// given when that reaches further, and every chart turns the grid on.
 #include "graphics/commands/grid_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
-#include <utility>
 
 #include "engine/core/status.h"
 #include "graphics/commands/command_args.h"
@@ -19,11 +21,36 @@
 constexpr uint32_t kChartDefaultBits = 256;
 constexpr uint8_t kChartGrey = 204;
 constexpr double kChartId = -1.0;
+// Limits per radius of the largest sgrid circle: a tenth of room around it.
+constexpr double kCircleRoom = 1.1;
 
-// The chart's natural extent, widened into the automatic limits.
-void widen(Subplot* s, int32_t chart) {
+// One value argument and the code of the records it gives.
+struct ChartValues {
+  MatArg m;
+  int32_t code;
+  int64_t count() const { return int64_t(m.rows) * m.cols; }
+};
+
+// How far from the origin the limits must reach to show the sgrid circles
+// among the values; 0 when there are none. Non-finite radii are passed over.
+double circle_reach(const ChartValues& v) {
+  if (v.code != kCodeSgridCircle) return 0;
+  double reach = 0;
+  for (int64_t k = 0; k < v.count(); ++k) {
+    const double r = kCircleRoom * std::fabs(v.m.re[k]);
+    if (std::isfinite(r)) reach = std::max(reach, r);
+  }
+  return reach;
+}
+
+// The chart's natural extent, widened into the automatic limits; that of
+// sgrid grows to `reach` when its circles need more.
+void widen(Subplot* s, int32_t chart, double reach) {
   double x[2] = {-1.1, 1.1}, y[2] = {-1.1, 1.1};
-  if (chart == kCodeSgrid) x[0] = y[0] = -0.001, x[1] = y[1] = 0.001;
+  if (chart == kCodeSgrid) {
+    const double r = std::max(0.001, reach);
+    x[0] = y[0] = -r, x[1] = y[1] = r;
+  }
   if (chart == kCodeNgrid) x[0] = -2 * kPi, x[1] = 0, y[0] = 0.1, y[1] = 2;
   subplot_autoscale_to_data(s, x, y, nullptr, 2);
 }
@@ -43,14 +70,12 @@
     TN_TRY(style_of(st, 0, base.bits, rgb, &style));
     --values;
   }
-  MatArg first, second;
-  int64_t count = 0;
+  ChartValues first{{}, first_code}, second{{}, second_code};
   if (values >= 2) {
     if (first_code < 0 || second_code < 0) return kBadArgument;
-    TN_TRY(arg_matrix(ctx, nargin, 0, &first));
-    TN_TRY(arg_matrix(ctx, nargin, 1, &second));
-    count = int64_t(first.rows) * first.cols + int64_t(second.rows) * second.cols;
-    TN_TRY(command_room(list, count * (kRecHead + 1)));
+    TN_TRY(arg_matrix(ctx, nargin, 0, &first.m));
+    TN_TRY(arg_matrix(ctx, nargin, 1, &second.m));
+    TN_TRY(command_room(list, (first.count() + second.count()) * (kRecHead + 1)));
   } else {
     TN_TRY(command_room(list, kRecHead));
   }
@@ -58,14 +83,14 @@
   // the plot handler runs: the chart is first when nothing follows it.
   const bool chart_first = command_object_empty(list);
   command_open(list, s);
-  if (chart_first) widen(s, chart);
+  if (chart_first) widen(s, chart, std::max(circle_reach(first), circle_reach(second)));
   PlotWriter w = command_writer(list);
   if (values >= 2) {
     // The last argument's values first, then the first argument's.
-    for (const auto& [m, code] : {std::pair{&second, second_code}, std::pair{&first, first_code}})
-      for (int64_t k = 0; k < int64_t(m->rows) * m->cols; ++k) {
-        TN_TRY(plotwriter_begin_record(&w, code, kChartId, kChartId, &style, 1));
-        plotwriter_put(&w, m->re[k]);
+    for (const ChartValues* v : {&second, &first})
+      for (int64_t k = 0; k < v->count(); ++k) {
+        TN_TRY(plotwriter_begin_record(&w, v->code, kChartId, kChartId, &style, 1));
+        plotwriter_put(&w, v->m.re[k]);
       }
   } else {
     TN_TRY(plotwriter_begin_record(&w, chart, kChartId, kChartId, &style, 0));
